The huge page advice for the grids takes 2 MiB as the size of a huge page, but on Linux that size depends on the processor and the base page size. With 64 KiB base pages on ARM it is 512 MiB. There, a model far too small to fill a huge page still has heap reserved ahead and trimming switched off, and gains nothing.

Please make the decision and the alignment follow the huge page size the kernel reports. Where no usable size can be read, keep assuming 2 MiB. If huge pages are too large for our reservation limit, leave the heap settings alone. Systems with 2 MiB huge pages should behave as they do now.

The function fixes `huge_page` at 2 MiB at compile time and uses that value twice. It is the threshold below which `grid_bytes` is too small to bother with, and it is the alignment of `start`, where the advised region begins. Both uses are right only if the running kernel's huge pages really are 2 MiB. That is so with 4 KiB base pages on x86-64, but ARM kernels with 16 KiB base pages have 32 MiB huge pages, and those with 64 KiB base pages have 512 MiB ones. The build cannot settle this, because the same ARM binary can run on kernels with different base pages.

The cost shows up in the threshold. Take a kernel with 512 MiB huge pages and a `grid_bytes` of 100 MiB. Today 100 MiB is above 2 MiB, so `reserve` becomes 200 MiB, `M_TRIM_THRESHOLD` goes to `INT_MAX` and `M_TOP_PAD` goes to 200 MiB. A growth of about that size cannot contain a whole 512 MiB huge page, so the heap settings change for no benefit. With the size read from the kernel, 100 MiB is below 512 MiB and the function returns before the first `mallopt`. The caller in `reference/whole_grid_readers.cpp` just passes `needed`, so this decision belongs here, where the signature can stay as it is.

Linux publishes the number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as plain decimal bytes, so a small helper, `huge_page_size`, can read it with the standard C file functions. Deriving it from `sysconf(_SC_PAGESIZE)` is tempting because `unistd.h` is already included, but that needs knowledge of the page table layout of each processor. A table keyed on architecture macros has the same weakness, and it would also miss the base page size chosen for the kernel. Asking the kernel avoids both.

The file may be absent, since older kernels have huge pages without publishing this number, and some restricted environments do not mount `/sys`. Treating that as "no huge pages" would take the advice away from machines that get it today, so the helper falls back to 2 MiB. It does the same when the content is not a number, is zero or is not a power of two. The last check matters because `start` is computed with the mask `~(huge_page - 1)`, which gives a wrong address for any other value.

A size known only at run time also raises the question of the upper limit. `reserve` is capped at `largest_step`, which is 1 GiB. Rounding `start` up can skip almost one huge page, so the reservation has to be at least two huge pages long to be sure of holding a whole one. Twice `grid_bytes` satisfies this once `grid_bytes` reaches `huge_page`, but the cap satisfies it only while `huge_page` is at most 512 MiB. I therefore return early for larger sizes instead of raising the cap, because `reserve` is cast to `int` for `mallopt` and a 2 GiB step would no longer fit.

For larger grids on that same kernel the reservation does not change. With 600 MiB of grids, twice that is 1200 MiB, so `reserve` is 1 GiB both before and after. What changes is that `start` lands on a multiple of 512 MiB, where a huge page can actually begin. On a kernel reporting 2097152, the threshold, the reservation and `start` all come out as now: 10 MiB of grids still reserve 20 MiB. Where huge pages are smaller than 2 MiB, the threshold drops with them, so slightly smaller grids qualify.

The path is fixed, so a test cannot feed the helper invented sizes without a hook that I do not want to add for this alone. A test can instead read the same kernel file, call the function with one byte less than that size, and check that the heap has not grown by a reservation. Reading the file may itself allocate a small stdio buffer, so the test should compare against the reservation size and not demand an unchanged break address.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>  // also tells which C library this is
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,11 +20,34 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// The size of the kernel's huge pages in bytes, always a power of two. It
+// depends on the processor and on the size of the base pages: 2 MiB with the
+// 4 KiB pages of x86-64, but 32 MiB or 512 MiB with the larger base pages of
+// some ARM systems. Where the kernel does not tell it (older kernels, no /sys),
+// 2 MiB is assumed.
+uintptr_t huge_page_size()
+{
+    constexpr uintptr_t usual_size = uintptr_t{2} << 20;
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file == nullptr) return usual_size;
+    unsigned long size = 0;
+    const int fields = std::fscanf(file, "%lu", &size);
+    std::fclose(file);
+    const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+    if (fields != 1 || !power_of_two) return usual_size;
+    return static_cast<uintptr_t>(size);
+}
+
+}  // namespace
+
 void prefer_huge_pages_for_grids(uint64_t grid_bytes)
 {
-    constexpr uintptr_t huge_page = uintptr_t{2} << 20;
     constexpr uint64_t largest_step = uint64_t{1} << 30;
+    const uintptr_t huge_page = huge_page_size();
     if (grid_bytes < huge_page) return;  // nothing a huge page could hold
+    if (huge_page > largest_step / 2) return;  // one step might not hold a whole huge page
     // The heap's next growth reserves twice the grids' bytes at once (the
     // extraction's own work memory comes on top of them), so that the rows
     // of the grids that follow lie in the one region advised below; later
@@ -32,6 +56,8 @@
     // usual steps come back at once and the grids are made as without advice.
     // The heap is never trimmed, so that the region stays for the grids
     // (they live until the process ends anyway).
+    // Both bounds are at least two huge pages, so that a whole one fits into
+    // the reservation wherever the heap ends now.
     const uint64_t reserve = std::min(2 * grid_bytes, largest_step);
     constexpr int usual_top_pad = 128 * 1024;  // the C library's default
     if (mallopt(M_TRIM_THRESHOLD, INT_MAX) != 1) return;
@@ -50,6 +76,8 @@
         ++taken;
     }
     const auto top = reinterpret_cast<uintptr_t>(sbrk(0));
+    // A huge page begins at a multiple of its size; the mask relies on that
+    // size being a power of two.
     const uintptr_t start = (old_top + huge_page - 1) & ~(huge_page - 1);
     if (top > start) madvise(reinterpret_cast<void*>(start), top - start, MADV_HUGEPAGE);  // advice only
     for (int k = 0; k < taken; ++k) std::free(probes[k]);
